The road tests in WizardRoads check which page each Next shows, but the roads on the in-process emulator never look at what the FN has recorded. A registration formed twice, or an archive closed too early, would pass as long as the right pages appear. The tests should also check the FN's life state and documents after the registration, report and archive-closing roads, and after the OFD link and Q8 roads, which record nothing. They should also show that a registration, report or closing left by Home before it is carried out leaves the FN unchanged.

The road test starts the main window, walks the registration with Walk(kNew, kRegistration), and then checks Controller().RegParams.FirstTime, the page index and the state of btnPrev. Those are all facts about the wizard's own window and controller. The purpose of the road is a document in the FN, and nothing around these lines asks the device whether that document exists.

The same holds for the rest of that test. The re-registration loop presses Home and checks Index, CurrentPage and NextPageClass. The report road and the closing road are accepted as soon as their page names come up in order. The OFD link test ends its first walk with IsOFDSettingMode, and the Q8 test goes on to CloseMain once fmKKTParamsQ8 is reached.

A page sequence is weak evidence here because the steps are probably walked back and forth, as the test's name says. If a return to a page made the wizard send the registration report a second time, the pages would still come in the right order. The fault would be an extra document in the FN, which cannot be taken back on a real device.

Take that fault as an example. After Walk(kNew, kRegistration) the FN would hold two registration documents, so the list of types would be {1, 1}. The present lines see FirstTime true, Index() equal to 0 and btnPrev disabled, and they pass. With the new check, the expected list is {kDocRegistration}, which is {1}, so the comparison fails and prints both lists.

For the healthy case I expect {1} with life state 3 after the registration. The report adds 21 and leaves the life state at 3. Closing the archive adds 6 and moves the life state to 7. The complete list after the closing road is therefore {1, 21, 6}, which settles both the order of the documents and their number.

I compare the whole list of types rather than only the last document or a count. A check on the last document would miss a duplicate before it, and a bare count would accept the wrong kind of document. The list gives both in one comparison, and a failure message that shows two short lists is easy to read.

The in-process emulator makes this cheap. The State helper gives access to the DeviceState under the device's lock, and its fn member carries lifeState, documents and registrations. Reading them directly is better than asking through the driver, because the driver is part of what the wizard uses, and a fault in it could hide from a check made by the same route. It also sends no extra commands to the device and leaves no connection to close.

The registration also has content worth checking. ExpectRegistrationData takes the last entry of registrations and looks for the INN 7701234560 and the number 0000000001036455. The emulator keeps these fields at 12 and 20 bytes as sent, so they may carry padding, and I search for the value instead of comparing the whole field. The reason byte must be 0, which is its value for a first registration, and the entry must point at the number of the last document.

That last comparison limits where ExpectRegistrationData can be used. It holds only while the registration is the newest document, so I call it straight after a completed registration road and not after a report or a closing. Both vectors are checked for emptiness first, because back() on an empty vector would crash the test program instead of failing one test.

The second half of the need is a road that is abandoned. The page fmFiscalizationBefore comes just before the registration is carried out, and fmBeforeCloseFN stands in the same place for the archive. A user who presses Home there must find the FN as it was. The new test stops at each of these, calls Controller().Home(), and checks the FN both on the page and after leaving it or walking on.

I build the shortened registration road from kRegistration without its last three pages, so that the page list is not written out a second time. If someone later adds a page at the end of that road, the prefix would stop at another place. The ASSERT_EQ on "fmFiscalizationBefore" catches that at once, with a clear message, before any page is walked.

Walking the same road to its end after abandoning it matters as well. If the first attempt had left a half-formed report behind, the second could fail or record something twice. The expected lists {1} after the registration and {1, 6} after the closing rule that out. The report page sits between them: it is opened and left by Home, and the list must still be {1}, so showing that page alone records nothing.

The OFD link and Q8 checks expect life state 1 and an empty list. They rely on the fixture starting each test with a fresh FN; the emulator's MakeFreshFN is described as leaving it ready for registration with no documents, and the fixture probably calls it. In the Q8 test the check stands before CloseMain, after all three walks, so one comparison covers both re-registrations and the road through the serial page.

Several calls to one helper would be hard to tell apart when one fails, since the reported line is the helper's own. ExpectFN therefore takes a short text that names the moment, and adds it to both messages. The roads run on the bundled emulator program are a separate process, so their DeviceState cannot be reached this way, and I leave their checks alone. No existing check is dropped or relaxed: every new expectation stands beside the page and controller checks already made.

@@ -32,6 +32,13 @@
 
 // The rows of the work-type list.
 enum { kNew, kReNoFN, kReNewFN, kReport, kCloseFN, kOFDLink };
+
+using velkor::emu::kDocFiscalClose;
+using velkor::emu::kDocRegistration;
+using velkor::emu::kDocSettlement;
+using velkor::emu::kFNFiscal;
+using velkor::emu::kFNPostFiscal;
+using velkor::emu::kFNReady;
 
 class WizardRoads : public TWizardTest {
  protected:
@@ -155,6 +162,33 @@
     ASSERT_NO_FATAL_FAILURE(Step("fmSelectWorkType"));
   }
 
+  // What the FN of the emulator in this process holds: its life state and
+  // the types of its documents, the oldest first. After names the moment,
+  // for a failure's message.
+  void ExpectFN(int LifeState, const std::vector<int>& Types, const char* After) {
+    State([&](DeviceState& s) {
+      EXPECT_EQ(int{s.fn.lifeState}, LifeState) << After;
+      std::vector<int> types;
+      for (const auto& doc : s.fn.documents) types.push_back(doc.type);
+      EXPECT_EQ(types, Types) << After;
+    });
+  }
+
+  // The FN's last document is a first registration with the INN and the
+  // registration number that Fill types. The FN keeps both as sent, padded
+  // to their length.
+  void ExpectRegistrationData() {
+    State([](DeviceState& s) {
+      ASSERT_FALSE(s.fn.registrations.empty());
+      ASSERT_FALSE(s.fn.documents.empty());
+      const auto& r = s.fn.registrations.back();
+      EXPECT_NE(r.inn.find("7701234560"), std::string::npos) << r.inn;
+      EXPECT_NE(r.rnm.find("0000000001036455"), std::string::npos) << r.rnm;
+      EXPECT_EQ(int{r.reason}, 0);
+      EXPECT_EQ(r.document, s.fn.documents.back().number);
+    });
+  }
+
   void Walk(int Row, const std::vector<std::string>& Pages) {
     ASSERT_NO_FATAL_FAILURE(ToWorkTypes());
     for (size_t i = 0; i < Pages.size(); ++i)
@@ -179,6 +213,9 @@
   StartMain();
   ASSERT_NO_FATAL_FAILURE(Walk(kNew, kRegistration));
   EXPECT_TRUE(Controller().RegParams.FirstTime);
+  // Every step went back and forth, the registration was made once.
+  ExpectFN(kFNFiscal, {kDocRegistration}, "after the registration");
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrationData());
   EXPECT_EQ(Index(), 0);
   EXPECT_FALSE(Enabled("btnPrev"));
 
@@ -194,17 +231,54 @@
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(Controller().CurrentPage, PageAt(0));
     EXPECT_TRUE(Controller().NextPageClass == PageClass<TfmSelectWorkType>());
+    ExpectFN(kFNFiscal, {kDocRegistration}, "after a re-registration left halfway");
   }
 
   ASSERT_NO_FATAL_FAILURE(Walk(kReport, {"fmCalculationStateReport", "fmSelectWorkType"}));
+  ExpectFN(kFNFiscal, {kDocRegistration, kDocSettlement}, "after the report");
   ASSERT_NO_FATAL_FAILURE(Walk(kCloseFN, {"FmCheckStatusBeforeCloseFN", "fmBeforeCloseFN",
                                           "fmCloseFN", "fmSelectWorkType"}));
+  ExpectFN(kFNPostFiscal, {kDocRegistration, kDocSettlement, kDocFiscalClose},
+           "after the archive was closed");
   // The first of the two status pages of the FN closing, never the second.
   ASSERT_NO_FATAL_FAILURE(Walk(kCloseFN, {"FmCheckStatusBeforeCloseFN"}));
   EXPECT_EQ(Index(), 26);
   EXPECT_TRUE(dynamic_cast<TFmCheckStatusBeforeCloseFN*>(PageAt(29)) != nullptr);
   EXPECT_FALSE(PageAt(29)->isVisible());
   SaveScreenshot("wiz_roads_closefn_status");
+}
+
+// A road left by Home on the last page before its document is formed keeps
+// the FN as it was; walked to its end later, it forms that document once.
+TEST_F(WizardRoads, ARoadLeftByHomeBeforeItsDocumentKeepsTheFNAsItWas) {
+  StartMain();
+  // The registration up to the page that shows what will be registered.
+  const std::vector<std::string> announced(kRegistration.begin(), kRegistration.end() - 3);
+  ASSERT_EQ(announced.back(), "fmFiscalizationBefore");
+  ASSERT_NO_FATAL_FAILURE(Walk(kNew, announced));
+  ExpectFN(kFNReady, {}, "on the page before the registration");
+  Controller().Home();
+  EXPECT_EQ(Index(), 0);
+  ExpectFN(kFNReady, {}, "after Home from the registration");
+  ASSERT_NO_FATAL_FAILURE(Walk(kNew, kRegistration));
+  ExpectFN(kFNFiscal, {kDocRegistration}, "after the registration walked again");
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrationData());
+
+  // The report's page shown and left: nothing is formed without its Next.
+  ASSERT_NO_FATAL_FAILURE(Walk(kReport, {"fmCalculationStateReport"}));
+  Controller().Home();
+  EXPECT_EQ(Index(), 0);
+  ExpectFN(kFNFiscal, {kDocRegistration}, "after Home from the report");
+
+  // The archive stays open until the cashier's page is left by Next.
+  ASSERT_NO_FATAL_FAILURE(Walk(kCloseFN, {"FmCheckStatusBeforeCloseFN", "fmBeforeCloseFN"}));
+  ExpectFN(kFNFiscal, {kDocRegistration}, "on the page before the closing");
+  Controller().Home();
+  EXPECT_EQ(Index(), 0);
+  ExpectFN(kFNFiscal, {kDocRegistration}, "after Home from the closing");
+  ASSERT_NO_FATAL_FAILURE(Walk(kCloseFN, {"FmCheckStatusBeforeCloseFN", "fmBeforeCloseFN",
+                                          "fmCloseFN", "fmSelectWorkType"}));
+  ExpectFN(kFNPostFiscal, {kDocRegistration, kDocFiscalClose}, "after the closing walked again");
 }
 
 // The bundled device as a user starts it for a first registration: its FN
@@ -571,6 +645,8 @@
   // The network pages after it walk their own roads (NetworkPages).
   ASSERT_NO_FATAL_FAILURE(Walk(kOFDLink, {"fmOFDParams", "fmSelectNetType"}));
   EXPECT_TRUE(Controller().IsOFDSettingMode);
+  // Settings only: the FN still waits for its registration.
+  ExpectFN(kFNReady, {}, "after the OFD link road");
 
   // The device on the network: its connection checked before Next.
   Emulator network(1);
@@ -606,6 +682,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(
       Walk(kNew, {"FmCheckStatusBeforeRegistration", "fmEnterSerial", "fmKKTParamsQ8"}));
+  // The roads end at the edition's own page with nothing registered.
+  ExpectFN(kFNReady, {}, "after the Q8 roads");
   CloseMain();
   std::remove(marker.c_str());
   EXPECT_EQ(StartMain().windowTitle().toStdString(), "Корват: Velwizard 5.20.0.0 (64-bit)");
